TLogPlayerV1::Serialize returns at once when the archive is storing, so saving a loaded version-1 log produces no data and reports no problem. Please make it write the log in the existing "LOG" layout, whichever layout the log was loaded from, so that the file can be loaded again with the same team names, cycle count, message texts, boards, scores and positions. Cycles without a record stay holes. A cycle whose play mode equals the hole mark 0xF4 has to be saved as a hole too, because the layout cannot express it. Saving must leave the player unchanged, and loading must work as before.

Serialize handles only one direction today. Its first statement is `if (ar.IsStoring()) return;`, so a storing archive comes back exactly as it went in. The caller gets no exception and no message, and a save built on this call leaves an empty file. The "LOG" layout is the program's own format and ReadOwnLog already reads it, so the missing half is a writer for the same layout.

I choose "LOG" for every stored log, including one loaded from a "ULG" or raw file. The player keeps one record per cycle in host order, with the positions already sorted into slots, and that is what the "LOG" layout holds. Writing network-order shows back would mean undoing the slot numbering and inventing entries for what was dropped on loading. The "LOG" layout also has a way to express a cycle without a record, namely the play-mode byte `kNoRecord`.

The writer can be a free function, WriteOwnLog, in the unnamed namespace. What it needs is public on the player: GetLeftName, GetRightName, GetCount, GetMessageText, GetMessageBoard and GetRecord. It takes the player by const reference, so saving cannot move the cursor, empty a text or release a record. For the same reason the storing branch in Serialize has to return before Reset is called, because otherwise it would write a log that it has just emptied.

The field order is the part most likely to go wrong later. ReadOwnLog currently spells out leftScore, rightScore and then enable, angle, x and y for each slot. A second list of these fields in the writer could drift away from the first without any compile error. I therefore put the order into one small template, ForEachField, and let both directions use it: the reader passes a lambda that assigns from ReadInt16, and the writer passes one that calls WriteInt16. The reader still performs the same typed reads in the same sequence, so a file that ends inside a record still throws ArchiveEndOfFile from there. The three mark bytes become the shared constant kOwnMark for the same reason.

One value needs care. A play mode in a "ULG" or raw show is an arbitrary byte that StoreShow presumably copies unchecked, so a record can carry 0xF4. If the writer put that byte down and followed it with scores, ReadOwnLog would see a hole and take the scores as the start of the next entry. With a left score of 2, the byte 0x02 would be read as the length of the next message text, and everything after it would be misaligned. The writer therefore treats such a record like a missing one and writes only the text, the board and the mark. That loses one cycle's show and keeps the rest of the file readable, which is the better of the two outcomes.

As an example, take a log with the names "A" and "B" that has shows for times 1 and 3 and no messages. Its count is 3, and cycle 1 is a hole. Under the present lines a storing archive receives 0 bytes. Under the new lines it receives the 3 mark bytes, 2 bytes for each name and 4 bytes for the count, which makes 11. Each stored cycle takes 1 byte for the empty text, 1 for the board, 1 for the play mode, 4 for the scores and 184 for the 23 slots, so 191 in all. The hole takes 3 bytes, and the total is 396.

A log with no cycles is simpler. With the same names it gives 11 bytes, and the last four are the zero count. Loading them makes the loop in ReadOwnLog run zero times, and Goto(0) sets the cursor to -1, just as for any empty log. A message that arrived without any show sits in slot 0 while GetCount is 0, so the file does not contain it. I accept that, because inventing a cycle for it would change the count after reloading.

Size limits need no extra check in the writer. The cycle count of a player stays within kMaxCycles, so ReadOwnLog will not cut the file short. Message texts can grow beyond 255 bytes when several messages fall into one cycle, but the string encoding of the archive has longer length forms for that. Write failures on a file archive are reported by Flush, which remains the caller's job.

A caller that passes a storing archive now gets data where it used to get none. The tests call Serialize on players directly, and the document class probably does so too, so I still have to check whether any code relies on the silent return.

A test should store a player loaded from a raw or "ULG" log into a memory archive, load those bytes into a second player and compare names, count, texts, boards and records, including a hole between two shows. A second case should place a 0xF4 play mode before an ordinary cycle and check that the ordinary cycle survives. It is also worth storing a loaded "LOG" file and comparing the bytes with its input, and checking that the cursor and count of the stored player have not moved.

@@ -3,7 +3,8 @@
  * back into a show. Serialize picks the reader by the first three bytes. The "ULG" and raw readers
  * pass shows in network order to StoreShow, which converts them, while the "LOG" reader fills
  * records straight from the archive. Each reader ends with EndRead, and BuildCurrentFrame undoes
- * the slot numbering StoreShow applied.
+ * the slot numbering StoreShow applied. A storing archive gets the log in the "LOG" layout,
+ * whichever layout it was loaded from.
  */
 #include "matchdata/TLogPlayerV1.h"
 
@@ -23,16 +24,57 @@
 
 constexpr int kLastSlot = kPositions - 1;
 
+// The first bytes of a "LOG" file.
+constexpr char kOwnMark[3] = {'L', 'O', 'G'};
+
+// Hands the 16-bit values of a record to field in the order a "LOG" file holds them. Reader and
+// writer both go through here, so their order cannot differ.
+template <typename Record, typename Field>
+void ForEachField(Record& record, Field field) {
+    field(record.leftScore);
+    field(record.rightScore);
+    for (auto& s : record.slots) {
+        field(s.enable);
+        field(s.angle);
+        field(s.x);
+        field(s.y);
+    }
+}
+
+// Writes what ReadOwnLog reads, with the mark in front.
+void WriteOwnLog(const TLogPlayerV1& player, platform::Archive& ar) {
+    ar.Write(kOwnMark, sizeof kOwnMark);
+    ar.WriteString(player.GetLeftName());
+    ar.WriteString(player.GetRightName());
+    ar.WriteInt32(player.GetCount());
+    for (int i = 0; i < player.GetCount(); ++i) {
+        ar.WriteString(std::string(player.GetMessageText(i)));
+        ar.WriteUInt8(player.GetMessageBoard(i));
+        const CycleRecordV1* record = player.GetRecord(i);
+        // A play mode equal to the hole mark would make the reader take the scores for the next
+        // entry, so such a cycle is written as a hole as well.
+        if (!record || record->playMode == TLogPlayerV1::kNoRecord) {
+            ar.WriteUInt8(TLogPlayerV1::kNoRecord);
+            continue;
+        }
+        ar.WriteUInt8(record->playMode);
+        ForEachField(*record, [&ar](std::int16_t v) { ar.WriteInt16(v); });
+    }
+}
+
 }  // namespace
 
 TLogPlayerV1::TLogPlayerV1(CLogDocument* owner) : TLogPlayerCycles(owner) { Reset(); }
 
 void TLogPlayerV1::Serialize(platform::Archive& ar) {
-    if (ar.IsStoring()) return;
+    if (ar.IsStoring()) {
+        WriteOwnLog(*this, ar);
+        return;
+    }
     Reset();
     char magic[3];
     for (char& c : magic) c = static_cast<char>(ar.ReadUInt8());
-    if (std::memcmp(magic, "LOG", 3) == 0) {
+    if (std::memcmp(magic, kOwnMark, sizeof kOwnMark) == 0) {
         ReadOwnLog(ar);
     } else if (std::memcmp(magic, "ULG", 3) == 0) {
         ar.ReadUInt8();  // version
@@ -78,14 +120,7 @@
             return;
         }
         record->playMode = playMode;
-        record->leftScore = ar.ReadInt16();
-        record->rightScore = ar.ReadInt16();
-        for (auto& s : record->slots) {
-            s.enable = ar.ReadInt16();
-            s.angle = ar.ReadInt16();
-            s.x = ar.ReadInt16();
-            s.y = ar.ReadInt16();
-        }
+        ForEachField(*record, [&ar](std::int16_t& v) { v = ar.ReadInt16(); });
         slot->record = std::move(record);
     }
     EndRead();
